`TriangulatorImpl::triangulateStereo` covers two different jobs in one body: reading a depth image, and tracking key points into the second camera. The `depthMode` flag switches between them in several places. A depth call still computes the rig's extrinsics and fills lists for a second image that it never uses, and neither job can be read or changed on its own.

Separate the two, so that a depth call does depth work only. Results must stay exactly as they are: accepted key points and their order, map point ids, observations, the non-stereo list, and the `std::out_of_range` when stereo tracking has fewer than two frames.

`triangulateStereo` decides early whether it has a depth image, stores the answer in `depthMode`, and then runs one shared body for both cases. The flag is consulted when `predict` is computed, in the overlap test, when `tracked` is filled, when choosing between copying pixels and running the flow, when the point is computed, and when `useDepth` is set. To know what a depth call does, I have to evaluate each of those conditions in my head, and the same goes for a flow call.

The cause is that both cases are forced through the same intermediate form: a list of first-image pixels, a parallel list of second-image pixels, a `tracked` flag per pixel and an index back to the key point. Optical flow needs that form, because it works on whole lists of points. Depth does not: the pixel, its ray and its distance are all available for one key point at a time.

So the depth case does work with no effect. It computes `firstToSecond` and inverts it into `secondToFirst`, then never reads either. It copies `firstPixels` into `secondPixels`, builds a `secondPixel` from the copy and ignores it, and fills `tracked` with true only to test it again in the next loop. None of this gives a wrong result, but it suggests that the second camera matters to a depth call when it does not.

I keep `triangulateStereo` as the entry point and let it do what is common: gather the frames of this call, look for depth unless `useSecondCamera` is set, clear the two output lists, hand over to one of two private functions, and shrink `keyPoints` at the end. `triangulateFromDepth` is a single loop over the key points. `triangulateFromFlow` holds the transforms, the tracking and the two-ray triangulation.

The flow side has one more natural cut. Choosing which key points to track, with the overlap test and the optional prediction, is separate from triangulating what came back, so it becomes `selectForFlow`. It fills the member lists that the flow reads. Its loop is almost the present one, except that the overlap test no longer has to exclude depth and the prediction depends directly on `stereoFlowPrediction`.

Both sides accept a key point in the same way, and that is the part I do not want written twice. `acceptKeyPoint` creates the map point, swaps the key point towards the front and records the new id. The references it needs travel in a small struct, `StereoTarget`, since otherwise each function would repeat six more parameters. I considered a separate class per mode, but both modes need the parameters, the id counter and `createMapPoint`, so private member functions fit better.

The separate `created` counter can go. It rises exactly when an id is pushed to `mapPointIds`, and that list is cleared at the start of the call, so its size is always the number accepted so far. Reading the count from the list means the two cannot drift apart, and it is also the right value for the final `resize` and the return value.

The swap relies on key points being handled in ascending index order, so that every slot before the current one is either accepted or already dropped. The depth loop runs over the indices directly. The flow loop runs over `keyPointIndices`, which is filled in ascending order. I move the explanation next to the swap and phrase it as a requirement on the callers. It also means that the depth loop can read `keyPoints[i].pt` in place: earlier swaps only touch indices below `i`, so the pixel is the one that was passed in.

Take a depth call with three key points whose distances are 2.0, -1 and 4.0, with limits of 0.5 and 10. Today the lists get three entries each, the first key point is accepted without a swap, the second fails `distance > minDistance`, and the third has `index` 2 while `created` is 1, so slots 1 and 2 are swapped and the list is cut to two. In the new loop `mapPointIds.size()` is 1 when `i` is 2, so the same swap happens and the same two key points remain in the same order, without any pixel list being filled.

Now take a flow call with four key points, where `matchNonStereoKeyPoints` is set and the second key point lies outside the overlap. It goes to `nonStereo`, and `keyPointIndices` becomes 0, 2, 3. If the flow reports statuses 1, 3, 1, where 1 is valid and 3 is lost, the present code turns them into true, false, true and then tests those. The new loop compares `flowStatus[n]` with `TRACK_VALID` itself, skips the same middle entry, and can accept key points 0 and 3 as before.

Dropping `tracked` needs care in one place. `trackIntoSecondImage` can return before the flow runs, either because nothing was selected or because a pyramid is missing. Today the flags simply stay false then. `flowStatus` is a member, so it could still hold statuses from an earlier call, and reading it would be wrong. The function therefore returns whether the flow ran, and `triangulateFromFlow` stops when it did not, which yields no map points, as now.

The exception keeps its position. The check for fewer than two frames stays ahead of the test for an empty pixel list, so a call with no key points at all still throws. It also still comes after the selection and before any map point exists. Depth calls never reach it, just as they do not today.

The observation rules are unchanged once written per case. Depth always sets `useDepth` to true. Flow sets it only when `useSecondCamera` is off; when it is on, the second camera's key point is appended instead. `renderTriangulation` moves up unchanged, so that the public functions stay together ahead of the private ones. The signatures callers use are the same.

Tests should pin down the equivalence at the points where it could break. One is a depth call with a rejected key point between two accepted ones, checking the order of `keyPoints` and the matching ids. Another is a flow call that succeeds, followed on the same triangulator by one whose frames have no pixels, which must create nothing. A third is a stereo call with one frame and an empty key-point list, which must still throw. I have not run anything yet; the existing triangulator tests should pass without changes.

@@ -70,6 +70,18 @@
     if (frameSet.hasCameraFrames()) frameSet.getCameraFrames(frames);
     else frameSet.getImageFrames(frames);
 }
+
+// What one stereo call makes its map points from and adds them to. The
+// accepted key points gather at the front of keyPoints, one per entry of
+// mapPointIds.
+struct StereoTarget {
+    Map &map;
+    const KeyFrame &keyFrame;
+    const Camera &camera; // the first camera
+    float focalLength;
+    std::vector<MultiLevelKeyPoint> &keyPoints;
+    std::vector<int> &mapPointIds;
+};
 
 class TriangulatorImpl : public Triangulator {
 public:
@@ -162,36 +174,58 @@
         const Camera &second, float focalLength, std::vector<MultiLevelKeyPoint> &keyPoints,
         std::vector<MultiLevelKeyPoint> &nonStereo, std::vector<int> &mapPointIds, const KeyFrame &keyFrame) final {
         VELMORA_ASSERT(first.model != nullptr && second.model != nullptr);
-        const odometry::SlamParameters &slam = parameters->slam;
-        const double minDistance = parameters->odometry.minTriangulationDistance;
-        const double maxDistance = parameters->odometry.maxTriangulationDistance;
-        const double maxError = slam.triangulationMaxError;
-        // First-camera coordinates into second-camera coordinates, and back.
-        const util::SE3 firstToSecondPose = second.keyFrameToCamera * first.keyFrameToCamera.inverse();
-        const Eigen::Matrix4d firstToSecond = firstToSecondPose.toMatrix();
-        const Eigen::Matrix4d secondToFirst = firstToSecond.inverse();
-
         // The frame set of this call, not the one of construction: frame sets
         // are pooled and refilled.
         gatherFrames(frameSet, frames);
         std::shared_ptr<tracker::DepthFrame> depth;
-        if (!slam.useSecondCamera) depth = firstFrameDepth(frameSet);
-        const bool depthMode = depth != nullptr;
-        const bool predict = !depthMode && slam.stereoFlowPrediction;
+        if (!parameters->slam.useSecondCamera) depth = firstFrameDepth(frameSet);
 
         nonStereo.clear();
         mapPointIds.clear();
+        const StereoTarget target{map, keyFrame, first, focalLength, keyPoints, mapPointIds};
+        if (depth) triangulateFromDepth(target, *depth);
+        else triangulateFromFlow(target, frameSet, second, nonStereo);
+        keyPoints.resize(mapPointIds.size());
+        return mapPointIds.size();
+    }
+
+    cv::Mat renderTriangulation(const cv::Mat &first, const cv::Mat &) final { return first.clone(); }
+
+private:
+    // Places every key point with a depth within the limits at that depth
+    // along its own ray.
+    void triangulateFromDepth(const StereoTarget &target, const tracker::DepthFrame &depth) {
+        const Camera::Model &model = *target.camera.model;
+        const double minDistance = parameters->odometry.minTriangulationDistance;
+        const double maxDistance = parameters->odometry.maxTriangulationDistance;
+        for (std::size_t i = 0; i < target.keyPoints.size(); ++i) {
+            const Eigen::Vector2f pixel = target.keyPoints[i].pt;
+            Eigen::Vector2f modelPixel;
+            Eigen::Vector3d ray;
+            if (!model.imageToModelPixel(pixel, modelPixel) || !model.pixelToRay(modelPixel, ray)) continue;
+            const double distance = depth.getDistanceAt(pixel);
+            if (!(distance > minDistance && distance <= maxDistance)) continue;
+            acceptKeyPoint(target, i, distance * ray, modelPixel).useDepth = true;
+        }
+    }
+
+    // Lists the key points to track into the second image in firstPixels and
+    // keyPointIndices, with their predicted positions in secondPixels when
+    // stereoFlowPrediction is set. Those outside the overlap go to nonStereo
+    // when matchNonStereoKeyPoints is set.
+    void selectForFlow(const Camera &first, const Camera &second, const Eigen::Matrix4d &firstToSecond,
+        const std::vector<MultiLevelKeyPoint> &keyPoints, std::vector<MultiLevelKeyPoint> &nonStereo) {
+        const odometry::SlamParameters &slam = parameters->slam;
         firstPixels.clear();
         secondPixels.clear();
-        tracked.clear();
         keyPointIndices.clear();
         for (std::size_t i = 0; i < keyPoints.size(); ++i) {
             const MultiLevelKeyPoint &keyPoint = keyPoints[i];
-            if (slam.matchNonStereoKeyPoints && !depthMode && overlap && !overlap->contains(keyPoint.pt)) {
+            if (slam.matchNonStereoKeyPoints && overlap && !overlap->contains(keyPoint.pt)) {
                 nonStereo.push_back(keyPoint);
                 continue;
             }
-            if (predict) {
+            if (slam.stereoFlowPrediction) {
                 Eigen::Vector2f modelPixel, predictedModelPixel, predictedPixel;
                 Eigen::Vector3d ray;
                 if (!first.model->imageToModelPixel(keyPoint.pt, modelPixel)
@@ -207,19 +241,28 @@
                 secondPixels.push_back({predictedPixel.x(), predictedPixel.y()});
             }
             firstPixels.push_back({keyPoint.pt.x(), keyPoint.pt.y()});
-            tracked.push_back(depthMode);
             keyPointIndices.push_back(i);
         }
-
-        if (depthMode) {
-            secondPixels = firstPixels;
-        } else {
-            trackIntoSecondImage(frameSet, predict);
-        }
-
-        std::size_t created = 0;
+    }
+
+    // Tracks key points into the second camera's image and triangulates them
+    // with the rig's extrinsics.
+    void triangulateFromFlow(const StereoTarget &target, const tracker::FrameSet &frameSet, const Camera &second,
+        std::vector<MultiLevelKeyPoint> &nonStereo) {
+        const odometry::SlamParameters &slam = parameters->slam;
+        const Camera &first = target.camera;
+        const double minDistance = parameters->odometry.minTriangulationDistance;
+        const double maxDistance = parameters->odometry.maxTriangulationDistance;
+        const double maxError = slam.triangulationMaxError;
+        // First-camera coordinates into second-camera coordinates, and back.
+        const util::SE3 firstToSecondPose = second.keyFrameToCamera * first.keyFrameToCamera.inverse();
+        const Eigen::Matrix4d firstToSecond = firstToSecondPose.toMatrix();
+        const Eigen::Matrix4d secondToFirst = firstToSecond.inverse();
+
+        selectForFlow(first, second, firstToSecond, target.keyPoints, nonStereo);
+        if (!trackIntoSecondImage(frameSet, slam.stereoFlowPrediction)) return;
         for (std::size_t n = 0; n < firstPixels.size(); ++n) {
-            if (!tracked[n]) continue;
+            if (flowStatus[n] != tracker::TRACK_VALID) continue;
             const std::size_t index = keyPointIndices[n];
             const Eigen::Vector2f firstPixel(firstPixels[n].x, firstPixels[n].y);
             const Eigen::Vector2f secondPixel(secondPixels[n].x, secondPixels[n].y);
@@ -230,44 +273,39 @@
                 continue;
             }
             Eigen::Vector3d X;
-            if (depthMode) {
-                const double distance = depth->getDistanceAt(firstPixel);
-                if (!(distance > minDistance && distance <= maxDistance)) continue;
-                X = distance * firstRay;
-            } else {
-                if (!second.model->imageToModelPixel(secondPixel, secondModelPixel)
-                    || !second.model->pixelToRay(secondModelPixel, secondRay)) {
-                    continue;
-                }
-                if (!triangulateTwoRays(firstRay, secondRay, secondToFirst, X, minDistance, maxDistance)) continue;
-                const Eigen::Vector3d inSecond = (firstToSecond * X.homogeneous()).head<3>();
-                const double error =
-                    std::max((inSecond.normalized() - secondRay).squaredNorm(), (X.normalized() - firstRay).squaredNorm());
-                if (!(error <= maxError * maxError)) continue;
-            }
-
-            KeyFrameObservation &observation =
-                createMapPoint(map, keyFrame, first, focalLength, keyPoints[index], X, firstModelPixel);
-            if (depthMode || !slam.useSecondCamera) {
-                observation.useDepth = true;
-            } else {
-                observation.useDepth = false;
+            if (!second.model->imageToModelPixel(secondPixel, secondModelPixel)
+                || !second.model->pixelToRay(secondModelPixel, secondRay)
+                || !triangulateTwoRays(firstRay, secondRay, secondToFirst, X, minDistance, maxDistance)) {
+                continue;
+            }
+            const Eigen::Vector3d inSecond = (firstToSecond * X.homogeneous()).head<3>();
+            const double error =
+                std::max((inSecond.normalized() - secondRay).squaredNorm(), (X.normalized() - firstRay).squaredNorm());
+            if (!(error <= maxError * maxError)) continue;
+
+            KeyFrameObservation &observation = acceptKeyPoint(target, index, X, firstModelPixel);
+            observation.useDepth = !slam.useSecondCamera;
+            if (slam.useSecondCamera) {
                 observation.keyPoints.push_back({second.id, secondModelPixel.x(), secondModelPixel.y()});
             }
-            // Entries run in key-point order, so every key point before this
-            // one has been used or dropped: swapping keeps the accepted ones
-            // in order at the front.
-            if (created != index) std::swap(keyPoints[created], keyPoints[index]);
-            ++created;
-            mapPointIds.push_back(lastMapPointId);
-        }
-        keyPoints.resize(created);
-        return created;
-    }
-
-    cv::Mat renderTriangulation(const cv::Mat &first, const cv::Mat &) final { return first.clone(); }
-
-private:
+        }
+    }
+
+    // Makes the key point at `index` a map point at X (first-camera
+    // coordinates); the caller completes the returned observation. Key points
+    // must be accepted in ascending index order: every one before this has
+    // then been used or dropped, and swapping keeps the accepted ones in
+    // order at the front.
+    KeyFrameObservation &acceptKeyPoint(const StereoTarget &target, std::size_t index, const Eigen::Vector3d &X,
+        const Eigen::Vector2f &modelPixel) {
+        KeyFrameObservation &observation = createMapPoint(target.map, target.keyFrame, target.camera,
+            target.focalLength, target.keyPoints[index], X, modelPixel);
+        const std::size_t created = target.mapPointIds.size();
+        if (created != index) std::swap(target.keyPoints[created], target.keyPoints[index]);
+        target.mapPointIds.push_back(lastMapPointId);
+        return observation;
+    }
+
     static bool projectsToImage(const Camera::Model &model, const Eigen::Vector3d &point) {
         Eigen::Vector2f modelPixel, imagePixel;
         return model.projectToPixel(point, modelPixel) && model.modelToImagePixel(modelPixel, imagePixel);
@@ -299,18 +337,17 @@
         return pyramidFactory->createPyramidFromBitmap(*frame.bitmap);
     }
 
-    // Marks every first-image pixel the flow tracks into the second image as
-    // tracked; its position there replaces the entry of secondPixels.
-    void trackIntoSecondImage(const tracker::FrameSet &frameSet, bool initialFlow) {
+    // Runs the flow of firstPixels into the second image, which sets
+    // secondPixels and flowStatus. False when it did not run, for want of
+    // points or of image pixels; flowStatus is then an earlier call's.
+    bool trackIntoSecondImage(const tracker::FrameSet &frameSet, bool initialFlow) {
         if (frames.size() < 2) util::throwInvalidSubscript();
-        if (firstPixels.empty()) return;
+        if (firstPixels.empty()) return false;
         const std::shared_ptr<tracker::ImagePyramid> firstPyramid = stereoPyramid(frameSet, 0);
         const std::shared_ptr<tracker::ImagePyramid> secondPyramid = stereoPyramid(frameSet, 1);
-        if (!firstPyramid || !secondPyramid) return;
+        if (!firstPyramid || !secondPyramid) return false;
         opticalFlow->compute(*firstPyramid, *secondPyramid, firstPixels, secondPixels, flowStatus, initialFlow);
-        for (std::size_t n = 0; n < flowStatus.size(); ++n) {
-            tracked[n] = flowStatus[n] == tracker::TRACK_VALID;
-        }
+        return true;
     }
 
     // A map point at pointInCamera (coordinates of `camera`) for the key
@@ -356,9 +393,8 @@
     std::optional<OverlapRectangle> overlap;
     std::vector<tracker::Feature::Point> firstPixels;
     std::vector<tracker::Feature::Point> secondPixels;
-    // Per entry of firstPixels: whether secondPixels holds its position in
-    // the second image.
-    std::vector<bool> tracked;
+    // Per entry of firstPixels: its track status in the second image, once
+    // the flow has run, and the index of its key point.
     std::vector<int> flowStatus;
     std::vector<std::size_t> keyPointIndices;
     std::unique_ptr<util::UniqueMatcher> reduction = util::UniqueMatcher::create();
